The photo tests never look at the colour profile that `JpegOptions` lets callers embed. A JPEG that lost its `iccProfile`, or had it cut short or put together in the wrong order, would pass unnoticed, and samples relying on it would be quietly wrong. Please cover it. A profile should come back byte for byte in each tested colour form, at sizes around the limit of one APP2 segment, and next to an EXIF orientation. It must leave the decoded pixels alone, and files written to disk should carry it too. Existing checks must stay as strict as they are.

`JpegOptions` has an `iccProfile` string, documented as embedded in APP2 segments when it is not empty. Nothing in the decoding code here can observe it. `readInto` asks libjpeg to save only `JPEG_APP0 + 1`, so any APP2 data is skipped while the header is read, and `Decoded` has no place to put it. A file with a profile and a file without one therefore produce the same `Decoded`.

This matters because a lost profile does not break decoding. The sizes, components and pixels all come out as before, and only the meaning of the colours changes. The tests need to read the profile back and compare it, since no existing check would fail by accident.

The first step is to save APP2 markers as well. That cannot be done by adding one `jpeg_save_markers` call alone. The present loop assigns every saved marker to `d.exif`, which is correct only while APP1 is the sole kind saved. With both kinds in `marker_list`, an APP2 segment that follows the EXIF segment would overwrite it, and the orientation check would then be reading profile bytes.

So the loop has to look at `m->marker`. APP1 keeps its present behaviour, where the last one wins. APP2 payloads are collected in a vector, because one profile can span several segments and keeping only the last would lose most of a long one. The payloads are stored raw, and interpreting them is left to a separate helper, in the same way as `exif` is stored raw.

libjpeg-turbo offers `jpeg_read_icc_profile`, which would save the joining code. I prefer not to use it, because it is missing from other libjpeg builds and from older turbo releases, and nothing here says which one the program is built against. It would also hide the segment count, which I want for a size check. The layout is short enough to parse directly: the 12 bytes of `ICC_PROFILE` with its terminating zero, a segment number counted from 1, the total count, and then the data.

The limit for one segment follows from the JPEG format. The 16-bit length field can hold 65535 and counts its own two bytes, which leaves 65533 bytes of payload. The ICC prefix takes 14 of those, so 65519 profile bytes fit. I derive this number in constants so that the test sizes are stated relative to it, and a reader can see why they were chosen.

`joinIcc` should be strict about numbering but not about order, because the number in each segment defines its position. It requires every segment to have the ICC prefix and at least one data byte. The stored count must equal the number of segments found, and no number may be repeated. If n segments carry n distinct numbers between 1 and n, no gap can remain, so no separate check for gaps is needed. With no segments at all it returns an empty profile.

The sample bytes need some care. A constant fill would hide swapped segments, and plain text would hide handling that stops at a zero byte. I use `(i * 31 + i / 251) & 0xff`, which starts with a zero byte and covers high values too. Positions 65519 bytes apart also get different values, so swapping two full segments changes the result. The bytes are not a valid colour profile, but the option is described as embedding what it is given, and I take it that the encoder does not inspect them.

Take a profile of 65520 bytes. Under the present lines the APP2 data is dropped and the test has nothing to compare. Under the new lines an encoder that fills its segments yields two payloads, of 65533 and 15 bytes, and `joinIcc` strips 14 from each and returns 65519 + 1 bytes. If the second segment were forgotten, the first would either announce a count of 2 and be refused, or announce 1 and give a profile one byte too short. Both cases fail the comparison.

The sizes to pin down are 1 byte, one below the limit, the limit itself, one above it, exactly two full segments, and three full segments plus one byte. I do not assert an exact number of segments, because an encoder may legitimately use smaller ones. Instead the file size must equal the plain file plus the profile plus 18 bytes for each segment found: 2 for the marker, 2 for the length and 14 for the prefix. That shows the option adds nothing but those segments.

The colour forms deserve their own check, because gray, CMYK and inverted CMYK set up the encoder differently, and the Adobe form writes a marker of its own. For each `FormCase` I encode the same photo with and without a 600-byte profile. The pixels must be identical, not merely close, since metadata has no influence on the coefficients. The component count, progressive flag, Adobe marker and luma sampling are checked again on the tagged file.

The orientation test is the natural place for the combination of both kinds of metadata. For each of the eight orientations it also encodes with a profile longer than one segment and expects both to survive. This pins down the marker loop as well. The test already states that default options write no APP1 segment, and I extend that to APP2, after first asserting that the decode succeeded so that an empty result means something.

For files on disk, the first test compares `writeJpeg` with `encodeJpeg` for default options only. I want the same comparison with an orientation and a 70000-byte profile, so writing, reading back and removing the file moves into `writtenBytes`. The process id stays in the temporary name, and only the prefix becomes `synthetic-photo-`. The default comparison keeps using `EXPECT_EQ`. For the long profiles I use `EXPECT_TRUE` on an equality, because a failure would otherwise print many kilobytes of binary data.

Finally, the new checks are only as good as `joinIcc`, so a small test feeds it damaged input taken from a real encoded file. A missing segment, a repeated one and one with a wrong prefix must all be refused, while reversed segments must still give the original profile. Without this, a helper that accepted too much could make the other tests look stronger than they are. Only the tests change here, so the encoder behaves exactly as it does now.

@@ -1,8 +1,10 @@
-// The synthetic photos must be reproducible, decodable in every requested form, and look
-// enough like photographs to exercise a scaler: smooth areas, edges and fine texture.
+// The synthetic photos must be reproducible, decodable in every requested form, carry the
+// requested orientation and colour profile, and look enough like photographs to exercise a
+// scaler: smooth areas, edges and fine texture.
 
 #include "SyntheticPhoto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -11,12 +13,13 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// What one decode found: the sizes, header flags, the last APP1 payload and the pixels, or an
-// error text when libjpeg failed.
+// What one decode found: the sizes, header flags, the last APP1 payload, all APP2 payloads and the
+// pixels, or an error text when libjpeg failed.
 struct Decoded
 {
     int width = 0;
@@ -26,6 +29,7 @@
     bool adobeMarker = false;
     int lumaSampling = 0; // horizontal sampling factor of the first component
     std::string exif;     // the APP1 segment, if any
+    std::vector<std::string> app2; // every APP2 segment, in file order
     // Interleaved samples, width * height * components bytes, row after row from the top.
     std::vector<std::uint8_t> pixels;
     std::string error;
@@ -52,16 +56,23 @@
 void readInto(j_decompress_ptr cinfo, const std::string &bytes, Decoded &d)
 {
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    // Keeps APP1 markers of up to 0xffff bytes, so their data can still be read after the header.
+    // Keeps APP1 and APP2 markers of up to 0xffff bytes, so their data can still be read after the
+    // header.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(cinfo, TRUE);
     d.progressive = jpeg_has_multiple_scans(cinfo);
     d.adobeMarker = cinfo->saw_Adobe_marker;
     d.lumaSampling = cinfo->comp_info[0].h_samp_factor;
-    // Each assign replaces the last, so when several APP1 segments exist, only the final one is
-    // kept.
-    for (auto *m = cinfo->marker_list; m; m = m->next)
-        d.exif.assign(reinterpret_cast<const char *>(m->data), m->data_length);
+    // The list mixes both kinds. Each APP1 segment replaces the last, so only the final one is
+    // kept; APP2 segments are all kept, because a long profile is spread over several.
+    for (auto *m = cinfo->marker_list; m; m = m->next) {
+        const std::string payload(reinterpret_cast<const char *>(m->data), m->data_length);
+        if (m->marker == JPEG_APP0 + 1)
+            d.exif = payload;
+        else
+            d.app2.push_back(payload);
+    }
     jpeg_start_decompress(cinfo);
     d.width = static_cast<int>(cinfo->output_width);
     d.height = static_cast<int>(cinfo->output_height);
@@ -201,6 +212,57 @@
     return std::nullopt;
 }
 
+// A profile segment starts with this tag, then one byte for its number, counted from 1, and one
+// for the number of segments.
+constexpr std::string_view iccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t iccOverhead = iccTag.size() + 2;
+// The 16-bit segment length counts its own two bytes, so a payload has at most 65533 bytes.
+constexpr std::size_t iccSegmentRoom = 65533 - iccOverhead;
+
+// Puts a profile back together from its APP2 segments, in the order of their numbers. Gives an
+// empty profile for no segments, and nothing when a segment is foreign, missing or repeated.
+std::optional<std::string> joinIcc(const std::vector<std::string> &app2)
+{
+    std::vector<std::string> parts(app2.size());
+    for (const std::string &segment : app2) {
+        if (segment.size() <= iccOverhead || segment.compare(0, iccTag.size(), iccTag) != 0)
+            return std::nullopt;
+        const std::size_t number = static_cast<unsigned char>(segment[iccTag.size()]);
+        const std::size_t count = static_cast<unsigned char>(segment[iccTag.size() + 1]);
+        // Distinct numbers from 1 to the number of segments leave no gap.
+        if (count != app2.size() || number < 1 || number > count || !parts[number - 1].empty())
+            return std::nullopt;
+        parts[number - 1] = segment.substr(iccOverhead);
+    }
+    std::string profile;
+    for (const std::string &part : parts)
+        profile += part;
+    return profile;
+}
+
+// Bytes to embed as a profile. They include zeros and high values, and the i / 251 term makes
+// full segments differ from each other, so swapped ones are noticed.
+std::string sampleProfile(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
+
+// What writeJpeg leaves on disk; the file is removed again.
+std::string writtenBytes(const SyntheticPhoto &photo, const JpegOptions &options)
+{
+    // The process id in the name keeps parallel test processes off the same file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("synthetic-photo-" + std::to_string(::getpid()) + ".jpg");
+    photo.writeJpeg(path.string(), options);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    return written;
+}
+
 } // namespace
 
 TEST(SyntheticPhotoJpeg, sameSeedGivesSameBytesOtherSeedsDoNot)
@@ -212,15 +274,15 @@
     EXPECT_NE(SyntheticPhoto(96, 64, 7, SceneKind::dunes).encodeJpeg(),
               SyntheticPhoto(96, 64, 7, SceneKind::meadow).encodeJpeg());
 
-    // The process id in the name keeps parallel test processes off the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velloria-photo-" + std::to_string(::getpid()) + ".jpg");
-    SyntheticPhoto(96, 64, 7).writeJpeg(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
     // writeJpeg must write exactly the bytes that encodeJpeg returns.
-    EXPECT_EQ(written, first);
+    EXPECT_EQ(writtenBytes(SyntheticPhoto(96, 64, 7), {}), first);
+
+    // The same holds with metadata. EXPECT_TRUE keeps a failure from printing the whole file.
+    const JpegOptions options{.orientation = 6, .iccProfile = sampleProfile(70000)};
+    const std::string tagged = SyntheticPhoto(96, 64, 7).encodeJpeg(options);
+    EXPECT_TRUE(tagged != first);
+    EXPECT_TRUE(SyntheticPhoto(96, 64, 7).encodeJpeg(options) == tagged);
+    EXPECT_TRUE(writtenBytes(SyntheticPhoto(96, 64, 7), options) == tagged);
 }
 
 TEST(SyntheticPhotoJpeg, badOptionsAndUnwritablePathsThrow)
@@ -245,12 +307,23 @@
 TEST(SyntheticPhotoJpeg, orientationTravelsInAnExifSegment)
 {
     const SyntheticPhoto photo(24, 20, 3);
-    // Default options write no APP1 segment at all.
-    EXPECT_TRUE(decode(photo.encodeJpeg()).exif.empty());
+    // Default options write no APP1 or APP2 segment at all.
+    const Decoded plain = decode(photo.encodeJpeg());
+    ASSERT_TRUE(plain.error.empty());
+    EXPECT_TRUE(plain.exif.empty());
+    EXPECT_TRUE(plain.app2.empty());
+    const std::string profile = sampleProfile(iccSegmentRoom + 100);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Decoded d = decode(photo.encodeJpeg({.orientation = orientation}));
         EXPECT_EQ(exifOrientation(d.exif), orientation);
         EXPECT_EQ(d.width, 24) << "the pixels themselves are not turned";
+        EXPECT_TRUE(d.app2.empty());
+
+        // A profile of more than one segment and the orientation must not disturb each other.
+        const Decoded both =
+            decode(photo.encodeJpeg({.orientation = orientation, .iccProfile = profile}));
+        EXPECT_EQ(exifOrientation(both.exif), orientation);
+        EXPECT_TRUE(joinIcc(both.app2) == profile);
     }
 }
 
@@ -292,6 +365,28 @@
         EXPECT_GT(psnr(d.pixels, grayOf(reference)), 30.0);
     else
         EXPECT_GT(psnr(asRgb(d, inverted), reference), 28.0);
+}
+
+// A profile describes the colours but must not alter them, nor the form they are stored in.
+TEST_P(SyntheticPhotoForms, carriesAProfileWithoutChangingThePicture)
+{
+    const FormCase &form = GetParam();
+    const SyntheticPhoto photo(61, 45, 11);
+    const Decoded plain = decode(photo.encodeJpeg(form.options));
+    ASSERT_TRUE(plain.error.empty());
+    EXPECT_TRUE(plain.app2.empty());
+
+    JpegOptions options = form.options;
+    options.iccProfile = sampleProfile(600);
+    const Decoded tagged = decode(photo.encodeJpeg(options));
+    ASSERT_TRUE(tagged.error.empty());
+    EXPECT_TRUE(joinIcc(tagged.app2) == options.iccProfile);
+    EXPECT_TRUE(tagged.exif.empty());
+    EXPECT_EQ(tagged.components, form.components);
+    EXPECT_EQ(tagged.progressive, form.options.progressive);
+    EXPECT_EQ(tagged.adobeMarker, form.adobeMarker);
+    EXPECT_EQ(tagged.lumaSampling, form.lumaSampling);
+    EXPECT_TRUE(tagged.pixels == plain.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +408,56 @@
                  1}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The parameter is the size of the profile in bytes.
+class SyntheticPhotoProfiles : public ::testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(SyntheticPhotoProfiles, comesBackByteForByte)
+{
+    const SyntheticPhoto photo(24, 20, 3);
+    const std::string profile = sampleProfile(GetParam());
+    const std::string plain = photo.encodeJpeg();
+    const std::string tagged = photo.encodeJpeg({.iccProfile = profile});
+    const Decoded d = decode(tagged);
+    ASSERT_TRUE(d.error.empty());
+    EXPECT_TRUE(joinIcc(d.app2) == profile);
+    // Each segment adds its marker and length, 2 bytes each, and the tag with its two numbers.
+    // Nothing else in the file may grow.
+    EXPECT_EQ(tagged.size(), plain.size() + profile.size() + d.app2.size() * (4 + iccOverhead));
+}
+
+// Around the most that one segment can hold, and around whole multiples of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SyntheticPhotoProfiles,
+                         ::testing::Values(std::size_t{1}, iccSegmentRoom - 1, iccSegmentRoom,
+                                           iccSegmentRoom + 1, 2 * iccSegmentRoom,
+                                           3 * iccSegmentRoom + 1),
+                         [](const auto &param) { return "bytes" + std::to_string(param.param); });
+
+// The profile checks rely on joinIcc, so it must refuse segments that do not belong together.
+TEST(SyntheticPhotoJpeg, damagedProfileSegmentsAreNotJoined)
+{
+    const std::string profile = sampleProfile(3 * iccSegmentRoom);
+    const Decoded d = decode(SyntheticPhoto(24, 20, 3).encodeJpeg({.iccProfile = profile}));
+    ASSERT_GE(d.app2.size(), 3u);
+
+    // The numbers decide the order, not the place in the file.
+    auto reversed = d.app2;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(joinIcc(reversed) == profile);
+
+    auto missing = d.app2;
+    missing.pop_back();
+    EXPECT_FALSE(joinIcc(missing).has_value());
+
+    auto repeated = d.app2;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(joinIcc(repeated).has_value());
+
+    auto foreign = d.app2;
+    foreign.front()[0] = 'X';
+    EXPECT_FALSE(joinIcc(foreign).has_value());
+}
+
 TEST(SyntheticPhotoPicture, bandsMatchTheWholePicture)
 {
     const SyntheticPhoto photo(33, 40, 5);
